The documentation pictures from `gui_screenshot_failed` always have the resolution of the screen the program runs on. On the offscreen platform that normally means one picture pixel per widget pixel, so text looks blurred when the docs are read on a high-density display.

Please add an optional `--scale=N`, with N a whole number from 1 to 4, that renders both pictures with N times the pixels in each direction. The layout must stay the same, and the failure alert must stay centred over the window. Without the option the pictures stay as they are. A bad N should end in the usage message.

The program takes exactly two arguments, the path of the failed-service picture and the path of the log picture, and anything else ends in the usage message with status 2. Both pictures come from `grab()`, which renders a widget at the device pixel ratio it already has. Under `QT_QPA_PLATFORM=offscreen`, as the comment at the top recommends, that ratio is normally 1. The log window is resized to 860 by 260, so its picture has 860 by 260 pixels, and nothing on the command line can ask for more.

The obvious workaround is to set `QT_SCALE_FACTOR` in the environment, or to have the program set it before `QApplication` is constructed. I don't want to build on that. A scale factor also shrinks the screen as Qt sees it in logical pixels, and `QMessageBox` takes the width of the screen into account when it wraps its text. The alert could therefore wrap differently at scale 2 than at scale 1, and the sharper picture would no longer show the same layout.

Enlarging the finished pixmap is no better, because it adds pixels without adding detail. What works is to render the widgets again into a larger pixmap. `QWidget::render` accepts any paint device, and a `QPixmap` with its device pixel ratio set to N makes the painter draw in widget coordinates while it fills N times the pixels in each direction. Text and lines are then drawn sharply, and the widgets themselves keep their size and layout. Icons that exist only as small bitmaps will probably still look soft, which is acceptable here.

I put this into a small helper, `pictureOf`, which takes a widget and the scale. At scale 1 it simply returns `widget.grab()`, so a run without the option goes through the same call as today. Above 1 it creates a pixmap of `widget.size() * scale`, sets the ratio, fills it with transparency and renders into it. The fill matters because a new pixmap has undefined contents, and a widget that is not fully opaque would let them show through.

The part that breaks most easily is the sheet drawn over the main window. The present code computes `frame` from `window.width()` and `sheet.width()`, which are pixmap sizes in device pixels, but the painter on `window` works in logical coordinates. The two agree only while the ratio is 1. Take a main window 700 wide and an alert 400 wide. At ratio 1 the frame starts at (700 - 400) / 2 = 150, which is right.

At ratio 2 the same expression sees 1400 and 800 and starts the frame at 300, with a width of 800, in a coordinate system where the whole window is only 700 wide. The alert would sit too far to the right, and the shaded rectangle behind it would run off the edge. So I compute the frame from the widgets, `app.windows.main->width()` and the size of `box`. That gives 150 and 400 at every scale. The shaded one-pixel edge and the offset of 24 from the top are in the same coordinates, so they grow with the picture. `drawPixmap` at a point respects the ratio of `sheet`, so the alert fills the frame exactly.

For the command line, `readOptions` goes through the arguments after `QApplication` has taken out the ones it handles itself, just as the present count check does. An argument that starts with `--scale=` sets the scale, and every other argument is a path. The option can therefore stand before, between or after the two paths. If it is given twice with valid values, the last one counts, as is common for command-line options.

With `--scale=2 failed.png log.png`, the present check sees an `argc` of 4 and prints the usage message. With the new reading, the scale is 2, two paths remain, and the log picture has 1720 by 520 pixels as long as the window takes the 860 by 260 it is asked for. `failed.png log.png` alone gives scale 1 and the same two paths as before.

Bad values must not slip through as some default, because the result would be a picture at the wrong resolution that still looks plausible. `--scale=0`, `--scale=5`, `--scale=two` and an empty `--scale=` all yield no options, so they end in the usage message and status 2. `--scale 2` with a space leaves four paths and is refused as well. The upper bound of 4 is my choice: it is more than documentation pictures need, and it keeps a typing error from asking for an enormous pixmap.

I limit N to whole numbers on purpose. With a fraction, the pixmap size has to be rounded and one-pixel borders fall between pixels, which is exactly the blur the option is meant to avoid. The paths are still decoded with `QString::fromLocal8Bit`, now once in `readOptions`, so the two save calls use the stored paths and no longer index `argv`. The exit status still depends on both saves.

This is a tool that produces pictures and not a test with assertions, so I would check it by running it. At scale 2 each picture should have twice the width and height it has without the option, with the alert at the same relative place and its lines broken at the same words. The four bad values above should each print the usage message before the services are set up. The comment at the top has to mention the option, since that is where people look for how to run the program.

@@ -6,6 +6,8 @@
 //   QT_QPA_PLATFORM=offscreen tests/support/with-test-home
 //       build/bin/gui_screenshot_failed docs/failed-service.png docs/log-window.png
 // (one command line)
+// With --scale=N (1 to 4) both pictures have N times the pixels in each direction, for
+// high-density displays; the layout is the same at every scale.
 #include "FakeAuthorizer.h"
 #include "GuiTestSupport.h"
 #include "LogWindow.h"
@@ -22,12 +24,56 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace gui_test;
 
 namespace {
+
+constexpr int kMaxScale = 4;
+
+struct Options {
+    int scale = 1;
+    QString failedPath;
+    QString logPath;
+};
+
+// The two paths and the scale, which may stand anywhere among them; nothing when the
+// command line is not valid.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    const QString scalePrefix = "--scale=";
+    Options options;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(scalePrefix)) {
+            paths << argument;
+            continue;
+        }
+        bool isNumber = false;
+        options.scale = argument.mid(scalePrefix.size()).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > kMaxScale) return std::nullopt;
+    }
+    if (paths.size() != 2) return std::nullopt;
+    options.failedPath = paths[0];
+    options.logPath = paths[1];
+    return options;
+}
+
+// The widget as it shows. Above scale 1 it is drawn anew into a larger pixmap, not enlarged
+// afterwards, so text stays sharp; the widget keeps its size and layout.
+QPixmap pictureOf(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
 
 void addService(QuillboreApp& app, const QString& server, const QString& port,
                 const QString& forward, bool socks) {
@@ -44,8 +90,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_screenshot_failed FAILED.png LOG.png\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gui_screenshot_failed [--scale=N] FAILED.png LOG.png\n"
+                             "       N: a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     // Every server name leads to a port of 127.0.0.1 where nothing listens.
@@ -79,21 +128,23 @@
     QTest::qWait(500);
 
     // The sheet over its window, as a window-modal alert shows on a desktop.
-    QPixmap window = app.windows.main->grab();
+    QPixmap window = pictureOf(*app.windows.main, options->scale);
     if (QMessageBox* box = app.windows.mainWindow.currentAlert()) {
-        const QPixmap sheet = box->grab();
+        const QPixmap sheet = pictureOf(*box, options->scale);
         QPainter painter(&window);
-        const QRect frame((window.width() - sheet.width()) / 2, 24, sheet.width(), sheet.height());
+        // In the widgets' coordinates, as the painter's are; the pixmaps' sizes are scaled.
+        const QRect frame((app.windows.main->width() - box->width()) / 2, 24, box->width(),
+                          box->height());
         painter.fillRect(frame.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 90));
         painter.drawPixmap(frame.topLeft(), sheet);
     }
-    bool saved = window.save(QString::fromLocal8Bit(argv[1]));
+    bool saved = window.save(options->failedPath);
     pressOK(app.windows.mainWindow);
 
     app.windows.main->showLogAction->trigger();
     app.windows.logView()->resize(860, 260);
     QTest::qWait(300);
-    saved = app.windows.logView()->grab().save(QString::fromLocal8Bit(argv[2])) && saved;
+    saved = pictureOf(*app.windows.logView(), options->scale).save(options->logPath) && saved;
     app.controller.applicationWillTerminate();
     return saved ? 0 : 1;
 }
